Calling loadElement while a face change is still under way moves the player's cursor to the requested element, but its face is never built. Progress code that reads the cursor then works on an element the player was never shown. Such a call should leave the cursor where it is. A face request dropped during a face change should also leave a line in the log.

createFace returns at once when main.loading() is true, so a request made during a face change is dropped rather than queued. That rule is sound, but both loadElement overloads change the saved cursor before they reach it. The int overload calls setCurrentElement and the Int3 overload calls setSaveCache, and only afterwards does createFace decide that it will do nothing. Half of the request therefore takes effect. The drop is also silent, so the log gives no hint why the face never came.

Take a cursor at universe 0, world 1, element 3, and a call to loadElement with the location (0, 1, 4) while the loading flag is up. Today the cursor becomes (0, 1, 4), createFace returns, and no face for element 4 is built. With the new check the cursor stays at (0, 1, 3) and the log says that the request for element (0, 1, 4) is dropped. In the same situation loadElement(7) sets the current element to 7 today, and in future it leaves it at 3. When the flag is down, both overloads still move the cursor first and then call createFace with the same direction and face type as now.

The check has to come before the cursor moves, because createFace receives only a direction and a face type and cannot know what the cursor was. I could save the cursor in loadElement and restore it after a refusal, but then I would need a way to tell a refusal from a started turn. The flag is up in both cases and createFace returns void. Queueing the request would be a different feature, and it would contradict the rule stated in createFace. Asking the loading flag first is simpler and uses the same condition that createFace applies.

Three functions now need the same question and the same message, so I put both in a small file-local helper, refusedWhileBusy, which takes a description of the request. createFace uses it too, since other code calls it directly, for example the overview face asking for the sky. A refused loadElement returns before it reaches createFace, so one request gives one log line. I log at info level because a tap during a turn is ordinary player behaviour and not a fault in the program. A caller that repeats its request on every frame would fill the log. I expect none does, but that is worth checking.

A test should raise the flag with startLoading, call each overload, and compare getSaveCache before and after, along with newFace, which must also stay the same. After finishLoading, the same call should move the cursor and start a face change, which shows that the refusal leaves nothing behind. Callers get no return value today and get none afterwards. The one difference they can notice, apart from the log line, is that the cursor no longer moves when the request is refused.

@@ -57,11 +57,24 @@
   return element.isPuzzle() ? FaceSelector::FaceType::Puzzle : FaceSelector::FaceType::Narrative;
 }
 
+namespace {
+
+// True when a face change is under way, so that a new request has to be dropped; the log then says
+// which one. `request` completes the sentence "the request for ... is dropped". At info level,
+// because a tap during a turn is nothing unusual.
+bool refusedWhileBusy(const std::string& request) {
+  if (!Main::Instance().loading()) return false;
+  Log::info("[BoxController] A face change is under way; the request for " + request + " is dropped.");
+  return true;
+}
+
+}  // namespace
+
 void BoxController::createFace(Direction direction, FaceSelector::FaceType faceType) {
   Main& main = Main::Instance();
   // The flag stays up until endRotation, so a second request during a turn is dropped here, not
   // queued.
-  if (main.loading()) return;
+  if (refusedWhileBusy(std::string("a new face, direction ") + directionName(direction) + ",")) return;
   main.startLoading();
   if (FaceSize::Instance().checkForResolutionChange()) relocateEdges();
 
@@ -126,12 +139,19 @@
 }
 
 void BoxController::loadElement(int elementIndex) {
-  // The cursor moves first, because the face type is taken from Main's current element.
+  // Asked before the cursor moves: createFace would drop the request as well, but only after the
+  // cursor had left the element whose face is shown.
+  if (refusedWhileBusy("element " + std::to_string(elementIndex))) return;
+  // The cursor moves before createFace, because the face type is taken from Main's current element.
   SaveData::runtime.setCurrentElement(elementIndex);
   createFace(Direction::down, faceTypeOfElement(Main::Instance().getElement()));
 }
 
 void BoxController::loadElement(const Int3& location) {
+  // Before the cursor moves, as above.
+  if (refusedWhileBusy("element (" + std::to_string(location.x) + ", " + std::to_string(location.y) + ", " +
+                       std::to_string(location.z) + ")"))
+    return;
   SaveData::runtime.setSaveCache({location.x, location.y, location.z});
   createFace(Direction::right, faceTypeOfElement(Main::Instance().getElement()));
 }
